At start, the mutes that ended runs left behind can be lost while they are taken back. Another copy's record is deleted before this run has saved its entries, so a kill or a failed write at that point leaves programs muted with no record of it. This copy's own record can also be crowded out by the others and then overwritten. A session that this copy lists as the user's but another copy muted may never be unmuted.

Please make the take-back keep these mutes recorded until they are saved or undone, give this copy's own record precedence, and count such a session as muted by Drovaly.

The record exists so that a start after a kill can unmute what an ended run muted. A mute that no record lists is one that no later start knows about, and the program then stays silent until the user finds it in the volume mixer. The take-back is the moment when entries move from one record to another, so it has to be at least as careful as the muting itself. At present it is not, in three separate ways.

The first is the order of the moves. TakeBackRecords copies another copy's entries into the local vector taken and calls DeleteSessionValue on that record inside the same loop. Only after the loop does taken become s.entries, and only later does WriteRecord put the entries into this run's own value. Between those two points the entries exist in memory alone. A kill there loses them, and so does a WriteSessionValue that returns false, because WriteRecord merely sets s.failed.

Take a desk that is taken back with the box ticked, and another copy's record with three entries that it muted. Under the present lines the record is deleted, WriteRecord runs, and if the write fails the session's key lists none of the three. If this run is then killed, the next start finds nothing to undo. With the change, the other record is still there after the failed write, with all three entries, and the next start can take them again.

The second is the order of the records. The loop goes through SessionValueNames in whatever order the registry gives and takes each record only if its fresh entries fit into kSoundEntriesCapacity, which is 256. This test applies to the copy's own record as well. For another copy's record a refusal is harmless, because the value stays for a later start. For the own record it is not, because the next WriteRecord writes over that value or removes it.

Suppose another copy's record with 200 muted sessions comes first and the own record has 100 different ones. Today taken holds 200, the sum is 300, the own record is skipped, and its 100 entries vanish at the next write. With the own record first, taken holds 100, the other record's 200 do not fit, and that record stays untouched in the key. Nothing is lost, and the rest waits for a later start, as the present comment already promises. The own record fits whenever it decodes, since DecodeSoundRecord refuses more than the same capacity.

The third is a session that both records list. The present code drops any entry whose session has already been met, so the first record read decides. If the own record comes first and says the session is not ours, while the other copy's record says that copy muted it, the mute is treated as the user's and the other record is deleted. That combination most likely arises when this copy hides a desk while the other copy's mute is already in place: the session looks muted before the hide. The copy that made the mute is the better witness, so an entry marked ours should replace one that is not. There is one ambiguous case, where the user unmutes and mutes the session again by hand, and I accept it, because a record of a mute is stronger evidence than the lack of one.

For the first problem the simplest idea is to write the own record straight after the loop and then delete the others. That costs an extra write when nothing stays muted, and it still needs an answer for a failed write. I prefer to remember the taken records in State and to let WriteRecord remove them once it has succeeded. Each path that ends in a saved record then cleans up by itself, and a failed write leaves the others in place without any special handling by the caller.

This also suits the path where nothing is to be muted. There the take-back goes straight to Unmute, which ends with WriteRecord. The other copies' records therefore stay until their mutes have been undone, and whatever could not be unmuted is in the own record before they go. A kill halfway leaves them for the next start, which skips the sessions that are already unmuted. When no entry is left, WriteRecord deletes the own value and then the taken ones, which is right because there is nothing left to undo.

Since a removal can now wait for a while after a failed write, the record may have changed hands in the meantime. The other copy may have started again, taken its own value back and written a new one under the same name. Deleting by name alone would then destroy a live record. So I keep the bytes as they were read and delete only if the value still holds exactly those bytes. I also ask again whether the copy's windows' record is there, because a copy that takes a hidden desk back could write the same bytes again. A small gap between the check and the deletion remains, as it does with any pair of registry calls.

While the desk stays hidden, Look writes the record only when its entries change. After a failed take-back write that might not happen for a long time, so Look should also write while taken records are waiting. If the write keeps failing, this means one more attempt per look, which is cheap next to listing the sessions. Once the write succeeds the list is empty and Look behaves as before.

I split the take-back into three steps: reading the ended records with the own one first, merging one record into the entries taken so far, and the loop that decides what is remembered for removal. The merge works on a copy and returns false when the result is too large, so that a refused record leaves no partial trace, including no entry that it would have turned into ours. The test for a run that may still go on becomes a small function, because both the reading and the removal need it.

The handling of hiddenAt has to come out the same. Today the own record's time wins, and otherwise the last other record taken supplies it. With the own record first, setting the time only while hiddenAtKnown is false gives that result. The fallback to SystemTime when there are no entries stays as it is. The stored format does not change either, so records that earlier runs left can still be read.

The tests should pin down the failed write first: with WriteSessionValue returning false, another copy's record survives the take-back, and it goes after a later write succeeds. A second test should give an other record of 200 entries ahead of an own record of 100 and expect the own sessions to be unmuted and the other record to remain. A third should list one session in both records, not ours in the own and ours in the other, and expect it to be unmuted at the restore. A last one should rewrite the other record while its removal is waiting and expect the new value to stay.

@@ -26,6 +26,16 @@
     // Every session of a hidden program met since the hide, Drovaly's mutes
     // and the user's: the record holds them all.
     std::vector<SoundRecordEntry> entries;
+    // Another copy's record whose entries this run has taken: the value's
+    // name, and its bytes as they were read.
+    struct TakenRecord {
+        std::u16string name;
+        std::string bytes;
+    };
+    // The taken records still in the session's key. They go once this run's
+    // own record is written: until then they alone would tell a later start
+    // of their mutes.
+    std::vector<TakenRecord> takenRecords;
     // Sessions of other programs, not asked about again this hide.
     std::vector<std::u16string> passed;
     bool failed = false;  // a mute, an unmute or a record's write failed this run
@@ -89,14 +99,44 @@
     return hidden;
 }
 
+// Whether the run of another copy that wrote this record of mutes may still
+// go on, in another logon of the same user: its windows' record is there.
+bool RunMayGoOn(IRegistry& registry, const std::u16string& soundRecordName) {
+    const std::size_t suffix = std::u16string(kSoundRecordSuffix).size();
+    std::string bytes;
+    return registry.ReadSessionValue(soundRecordName.substr(0, soundRecordName.size() - suffix),
+                                     bytes);
+}
+
+// Removes the other copies' records that this run has taken. One written
+// anew since it was read, or whose copy has hidden a desk since, is that
+// copy's again and stays.
+void RemoveTakenRecords(State& s, IRegistry& registry) {
+    for (const State::TakenRecord& taken : s.takenRecords) {
+        if (RunMayGoOn(registry, taken.name)) continue;
+        std::string bytes;
+        if (registry.ReadSessionValue(taken.name, bytes) && bytes == taken.bytes) {
+            registry.DeleteSessionValue(taken.name);
+        }
+    }
+    s.takenRecords.clear();
+}
+
+// Writes this run's record, or removes it when there is nothing to record;
+// then the records taken from other copies go. After a failed write they
+// stay, for the next write or a later start.
 void WriteRecord(State& s, IRegistry& registry) {
     if (s.recordName.empty()) return;
     if (s.entries.empty()) {
         registry.DeleteSessionValue(s.recordName);
-        return;
-    }
-    const SoundRecord record{s.hiddenAt, s.entries};
-    if (!registry.WriteSessionValue(s.recordName, EncodeSoundRecord(record))) s.failed = true;
+    } else {
+        const SoundRecord record{s.hiddenAt, s.entries};
+        if (!registry.WriteSessionValue(s.recordName, EncodeSoundRecord(record))) {
+            s.failed = true;
+            return;
+        }
+    }
+    RemoveTakenRecords(s, registry);
 }
 
 const AudioSession* FindSession(const std::vector<AudioSession>& sessions,
@@ -171,7 +211,8 @@
         if (!session.muted) mutes.push_back(session.id);
     }
     // Recorded before the first mute, as the windows are before their hide.
-    if (changed) WriteRecord(s, services.registry);
+    // Tried again, too, while records taken from other copies wait for it.
+    if (changed || !s.takenRecords.empty()) WriteRecord(s, services.registry);
     bool refused = false;
     for (const std::u16string& id : mutes) {
         if (services.sessions.SetMute(id, true)) continue;
@@ -188,6 +229,8 @@
 // Unmutes what Drovaly muted: a session still there, of the same process by
 // identity, and still muted (one the user unmuted and muted again by hand is
 // taken for the user's). What could not be unmuted stays for the next time.
+// The record is written last: a kill midway leaves every record as it was,
+// and the next start unmutes the rest.
 void Unmute(State& s, AudioThreadServices& services) {
     std::vector<SoundRecordEntry> kept;
     const bool any = std::any_of(s.entries.begin(), s.entries.end(),
@@ -233,42 +276,71 @@
     TellUser(services.boxes, texts::kSoundFailed);
 }
 
+// A record of mutes that an ended run left.
+struct EndedRecord {
+    State::TakenRecord source;
+    SoundRecord record;
+    bool own = false;  // this copy's, not another's
+};
+
 // The records that ended runs left: this copy's own, and another copy's
-// once its windows' record is gone (while it is there, that run may still
-// go on, in another logon of the same user). Their entries become this
-// run's; the others' records go.
-void TakeBackRecords(State& s, AudioThreadServices& services) {
-    IRegistry& registry = services.registry;
-    const std::size_t suffix = std::u16string(kSoundRecordSuffix).size();
-    std::vector<SoundRecordEntry> taken;
-    bool hiddenAtKnown = false;
+// once its windows' record is gone. The own one comes first: it is written
+// over afterwards, so it must never be the one that does not fit.
+std::vector<EndedRecord> ReadEndedRecords(const State& s, IRegistry& registry) {
+    std::vector<EndedRecord> ended;
     for (const std::u16string& name : registry.SessionValueNames()) {
         if (!IsSoundRecordName(name)) continue;
         const bool own = name == s.recordName;
-        std::string bytes;
-        if (!own && registry.ReadSessionValue(name.substr(0, name.size() - suffix), bytes)) {
+        if (!own && RunMayGoOn(registry, name)) continue;
+        EndedRecord found;
+        found.source.name = name;
+        found.own = own;
+        if (!registry.ReadSessionValue(name, found.source.bytes) ||
+            !DecodeSoundRecord(found.source.bytes, kSoundEntriesCapacity, found.record)) {
+            // A damaged record of this copy's own is written over or removed
+            // by the next WriteRecord.
             continue;
         }
-        SoundRecord record;
-        if (!registry.ReadSessionValue(name, bytes) ||
-            !DecodeSoundRecord(bytes, kSoundEntriesCapacity, record)) {
-            // A damaged record of this copy's own is written over or removed below.
-            continue;
-        }
-        // Of another copy's record only what it muted; one that does not fit
-        // stays for a later start.
-        std::vector<SoundRecordEntry> fresh;
-        for (const SoundRecordEntry& entry : record.entries) {
-            const bool met =
-                std::any_of(taken.begin(), taken.end(),
-                            [&](const SoundRecordEntry& t) { return t.session == entry.session; });
-            if ((own || entry.ours) && !met) fresh.push_back(entry);
-        }
-        if (taken.size() + fresh.size() > static_cast<std::size_t>(kSoundEntriesCapacity)) continue;
-        taken.insert(taken.end(), fresh.begin(), fresh.end());
-        if (own || !hiddenAtKnown) s.hiddenAt = record.hiddenAt;
-        hiddenAtKnown = hiddenAtKnown || own;
-        if (!own) registry.DeleteSessionValue(name);
+        ended.insert(own ? ended.begin() : ended.end(), std::move(found));
+    }
+    return ended;
+}
+
+// Adds the entries of an ended run's record to those taken so far; false,
+// with taken left as it was, when they do not all fit.
+bool MergeRecord(const EndedRecord& ended, std::vector<SoundRecordEntry>& taken) {
+    std::vector<SoundRecordEntry> merged = taken;
+    for (const SoundRecordEntry& entry : ended.record.entries) {
+        // Of another copy's record only what it muted.
+        if (!ended.own && !entry.ours) continue;
+        const auto met =
+            std::find_if(merged.begin(), merged.end(),
+                         [&](const SoundRecordEntry& m) { return m.session == entry.session; });
+        if (met == merged.end()) {
+            merged.push_back(entry);
+        } else if (entry.ours && !met->ours) {
+            // One copy met the session muted by the other and took the mute
+            // for the user's: the copy that made it knows better.
+            *met = entry;
+        }
+    }
+    if (merged.size() > static_cast<std::size_t>(kSoundEntriesCapacity)) return false;
+    taken = std::move(merged);
+    return true;
+}
+
+// The entries of the ended runs' records become this run's. The others'
+// records are only noted here: they go once this run's own is written.
+void TakeBackRecords(State& s, AudioThreadServices& services) {
+    std::vector<SoundRecordEntry> taken;
+    bool hiddenAtKnown = false;
+    for (const EndedRecord& ended : ReadEndedRecords(s, services.registry)) {
+        // One that does not fit stays for a later start.
+        if (!MergeRecord(ended, taken)) continue;
+        // The own record, which comes first, has the last word on the time.
+        if (!hiddenAtKnown) s.hiddenAt = ended.record.hiddenAt;
+        hiddenAtKnown = hiddenAtKnown || ended.own;
+        if (!ended.own) s.takenRecords.push_back(ended.source);
     }
     s.entries = std::move(taken);
     if (!hiddenAtKnown && s.entries.empty()) s.hiddenAt = services.sessions.SystemTime();
@@ -428,10 +500,13 @@
         s->hidden = deskHidden;
         if (!mute) {
             // Nothing is hidden any more, or silence is no longer asked for.
+            // The other copies' records go after the unmutes.
             Unmute(*s, services);
             TellFailure(*s, services);
             return;
         }
+        // The taken entries are this run's from here on: recorded as such
+        // before the other copies' records go.
         WriteRecord(*s, services.registry);
         Look(*s, services);
     });
